Clearing a session's partition data or browsing data takes lists of kinds, quotas and origins. Today a list that is present but malformed, such as a single string instead of an array or an array with a number in it, is treated as if it had been left out. The call then clears more than was asked for: every kind, or every site. Such a list, null included, should fail the call with a TypeError naming the option, before anything is cleared: a rejected promise for partition data, a thrown exception for browsing data. Undefined still means absent. Code-cache clearing keeps its current results.

The weakness sits in the contract of ReadStringList. Its comment says it returns false when the option is "absent or anything else", and the only case it separates from the others is a getter that throws, through the `threw` out-parameter. A value that is not an array and an array with a non-string entry both come back exactly like an option the caller never wrote.

For these calls absence is the widest request there is. In ClearPartitionData, a false answer for kStorageKindsOption leaves storage_mask at its starting value, which is probably every kind. In ClearBrowsingData, a false answer for kOriginsOption leaves has_clear false, so mode is not set to kDelete and urls is not filled from it. RemovalFilter documents its kPreserve mode with no entries as everything, so a small typing mistake most likely turns a narrow removal into a total one.

Take a browsing-data call whose origins option is the string "https://a.test" instead of an array holding it. Under the present lines `value->IsArray()` is false, ReadStringList returns false with threw still false, and the function goes on as though no origin had been named. Under the new lines ReadStringList records a TypeError reading "The '...' option must be an array of strings", with the option's key between the quotes, and ClearBrowsingData throws it and returns undefined.

The second example is a partition call whose storage kinds are an array holding one valid kind name and the number 7. Today the loop accepts the first entry, meets the number and returns false, so the valid name is discarded too and storage_mask stays wide. If that mask includes kStorageCookiesBit, the next statement also resets the device-id salt. With the change the promise is rejected with the TypeError, and the function returns before the salt is touched.

ClearPartitionData already holds the right principle for its single origin. The comment there says that an origin that names no site clears nothing, because reading it as no origin would clear every site's data. I am applying the same principle to the lists, so that one call does not protect its origin while letting its kinds widen silently.

The reading now has three failing or empty outcomes to tell apart: absent, malformed, and script's own exception. A second bool next to `threw` would work, but each call site would then test three flags in the right order, and forgetting one brings the present problem back. I prefer a small OptionReader whose reads return false only on failure, with error() holding the exception to report, or empty when script threw and its exception is already pending. Absence becomes an empty std::optional, which no caller can confuse with a failure.

How the failure is delivered has to differ between the two calls, so the reader only builds the error. ClearPartitionData returns a promise and already reports an unusable origin by rejecting it. ClearBrowsingData already throws kBothOriginListsError synchronously and returns undefined. A short `fail` lambda in each function keeps that convention in one place, and both lambdas return an empty handle when script threw, as the present `return {}` statements do.

I make it a TypeError because the value has the wrong type, whereas the both-lists case is an ordinary Error about a combination of valid values. A TypeError is still an Error to script that checks with instanceof. The message names the option, because one call can carry several lists and the caller needs to know which one to fix.

Only undefined counts as absent. Null needs a decision: today it is not an array, so it is ignored and widens the call like any other bad value. The partition's origin already treats only undefined as missing, so accepting null for the lists would leave two rules in one options object. A caller that passes null to mean "everything" will now get an error and has to leave the option out, and I think that is the right trade for a destructive operation.

An empty array is a valid list and stays one: an empty list of data types still gives a mask of 0, and an empty origins list still selects kDelete. A name that the tables do not know still contributes no bit, which narrows the call instead of widening it. The name lookup is the same nested loop for storage kinds and data kinds, so I put it in one BitsOf template. It returns uint64_t, and the partition call narrows that to its 32-bit mask with an explicit cast.

Order matters, because reading options can run script getters. I keep the present sequence: origin, storage kinds, then quotas for the partition; data types, the connections flag, origins, excluded origins, then the matching mode for browsing data. Reading stops at the first failure, so later getters do not run after a bad list. A malformed list is therefore reported before the check that both origin lists were given, which compares two lists that were actually read.

One trap in the partition code is that `names` is reused for both lists. That is harmless while it is consulted only after a successful read, but with an optional result a leftover storage list could be mistaken for a quota list. I give the two lists their own variables, and ReadStringList also resets its output before reading, so an undefined option always leaves the optional empty.

ClearScriptCodeCaches uses the same helper, so it has to move to the reader as well. Its comment says that with no code cache kept per session there is nothing to clear either way, so a malformed URL list cannot widen anything there. I keep its result: it returns early only when error() is empty after a failed read, meaning that script threw, and otherwise it goes on to resolve as it does now.

Tests should cover a string, null, and an array with a non-string entry for the storage kinds, the quotas, the data types and both origin lists, checking the TypeError and whether it is thrown or rejected. They should also check that nothing started: BrowsingDataRemover keeps records() of the latest removals, so those should be unchanged after a failing call, and the device-id salt should be the same as before a failing partition call. Alongside these, undefined lists must still clear as widely as they do today, a throwing getter must still surface its own exception, and a malformed URL list for the code caches must still resolve.

@@ -1,11 +1,15 @@
 // A session's cache and storage clearing: site storage by origin and
 // kind, browsing data by kind and origin list, the HTTP credentials, and
 // the code-cache folder. What exists to clear is the remover's to say
-// (browser/net/browsing_data_remover.h).
+// (browser/net/browsing_data_remover.h). A list of kinds or origins that
+// cannot be read fails its call before anything is cleared: it is never
+// taken for an absent one.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <v8.h>
@@ -68,31 +72,69 @@
   return origin;
 }
 
-// A list of strings under `key`; false when absent or anything else, or
-// when reading threw (`threw` set).
-bool ReadStringList(v8::Isolate* isolate, v8::Local<v8::Object> options, std::string_view key,
-                    std::vector<std::string>* out, bool* threw) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Value> value;
-  if (!options->Get(context, Text(isolate, key)).ToLocal(&value)) {
-    *threw = true;
+// The options of one clearing call. Each read gives false when it fails:
+// then error() is the exception to report, or empty when script threw while
+// the option was read (that exception is pending).
+//
+// A list that is there but cannot be read is a failure, never the same as
+// an absent one: an absent list stands for everything, so the call would
+// clear more than it was asked to.
+class OptionReader {
+ public:
+  OptionReader(v8::Isolate* isolate, v8::Local<v8::Object> options)
+      : isolate_(isolate), context_(isolate->GetCurrentContext()), options_(options) {}
+
+  // The value under `key` as it is, undefined when absent.
+  bool Read(std::string_view key, v8::Local<v8::Value>* out) {
+    return options_->Get(context_, Text(isolate_, key)).ToLocal(out);
+  }
+
+  // The strings listed under `key`; `out` is left empty when the option is
+  // undefined. Anything but an array of strings fails, null included.
+  bool ReadStringList(std::string_view key, std::optional<std::vector<std::string>>* out) {
+    out->reset();
+    v8::Local<v8::Value> value;
+    if (!Read(key, &value)) return false;
+    if (value->IsUndefined()) return true;
+    if (!value->IsArray()) return FailList(key);
+    v8::Local<v8::Array> list = value.As<v8::Array>();
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list->Length(); ++i) {
+      v8::Local<v8::Value> entry;
+      if (!list->Get(context_, i).ToLocal(&entry)) return false;
+      std::string text;
+      if (!entry->IsString() || !binding::ConvertFromV8(isolate_, entry, &text))
+        return FailList(key);
+      texts.push_back(std::move(text));
+    }
+    *out = std::move(texts);
+    return true;
+  }
+
+  v8::Local<v8::Value> error() const { return error_; }
+
+ private:
+  bool FailList(std::string_view key) {
+    error_ = v8::Exception::TypeError(
+        Text(isolate_, base::StringPrintf("The '%s' option must be an array of strings",
+                                          std::string(key).c_str())));
     return false;
   }
-  if (!value->IsArray()) return false;
-  v8::Local<v8::Array> list = value.As<v8::Array>();
-  std::vector<std::string> texts;
-  for (uint32_t i = 0; i < list->Length(); ++i) {
-    v8::Local<v8::Value> entry;
-    if (!list->Get(context, i).ToLocal(&entry)) {
-      *threw = true;
-      return false;
-    }
-    std::string text;
-    if (!entry->IsString() || !binding::ConvertFromV8(isolate, entry, &text)) return false;
-    texts.push_back(std::move(text));
-  }
-  *out = std::move(texts);
-  return true;
+
+  v8::Isolate* isolate_;
+  v8::Local<v8::Context> context_;
+  v8::Local<v8::Object> options_;
+  v8::Local<v8::Value> error_;
+};
+
+// The bits of the named kinds; a name the table does not have adds none.
+template <typename Table>
+uint64_t BitsOf(const Table& table, const std::vector<std::string>& names) {
+  uint64_t bits = 0;
+  for (const std::string& name : names)
+    for (const auto& kind : table)
+      if (kind.name == name) bits |= kind.bit;
+  return bits;
 }
 
 SessionNetworkBackend* BackendOf(SessionContext* context) {
@@ -113,11 +155,15 @@
 
   v8::Local<v8::Value> value;
   if (args->TakeNext(&value) && value->IsObject()) {
-    v8::Local<v8::Object> options = value.As<v8::Object>();
+    OptionReader options(isolate, value.As<v8::Object>());
+    // An unreadable list rejects; script's own exception is left pending.
+    auto fail = [&]() -> v8::Local<v8::Promise> {
+      if (options.error().IsEmpty()) return {};
+      promise.Reject(options.error());
+      return result;
+    };
     v8::Local<v8::Value> origin;
-    if (!options->Get(isolate->GetCurrentContext(), Text(isolate, kStorageOriginOption))
-             .ToLocal(&origin))
-      return {};
+    if (!options.Read(kStorageOriginOption, &origin)) return fail();
     if (!origin->IsUndefined()) {
       // An origin that names no site clears nothing: read as no origin it
       // would clear every site's data.
@@ -131,23 +177,17 @@
       }
       origin_url = *serialised + "/";
     }
-    bool threw = false;
-    std::vector<std::string> names;
-    if (ReadStringList(isolate, options, kStorageKindsOption, &names, &threw)) {
-      storage_mask = 0;
-      for (const std::string& name : names)
-        for (const StorageKindName& kind : kStorageKindTable)
-          if (kind.name == name) storage_mask |= kind.bit;
-    }
-    if (threw) return {};
-    if (ReadStringList(isolate, options, kQuotaKindsOption, &names, &threw)) {
+    std::optional<std::vector<std::string>> storages, quotas;
+    if (!options.ReadStringList(kStorageKindsOption, &storages)) return fail();
+    if (storages) storage_mask = static_cast<uint32_t>(BitsOf(kStorageKindTable, *storages));
+    if (!options.ReadStringList(kQuotaKindsOption, &quotas)) return fail();
+    if (quotas) {
       quota_mask = 0;
-      for (const std::string& name : names) {
+      for (const std::string& name : *quotas) {
         if (name == kQuotaTemporary) quota_mask |= kQuotaTemporaryBit;
         if (name == kQuotaSyncable) quota_mask |= kQuotaSyncableBit;
       }
     }
-    if (threw) return {};
   }
 
   // Media-device ids are derived from the salt: they go with the cookies.
@@ -206,10 +246,12 @@
   // per session there is nothing either way.
   v8::Local<v8::Value> value;
   if (args->TakeNext(&value) && value->IsObject()) {
-    std::vector<std::string> urls;
-    bool threw = false;
-    (void)ReadStringList(isolate, value.As<v8::Object>(), kCodeCacheUrlsOption, &urls, &threw);
-    if (threw) return {};
+    OptionReader options(isolate, value.As<v8::Object>());
+    std::optional<std::vector<std::string>> urls;
+    // An unreadable list cannot widen anything here: only script's own
+    // exception ends the call.
+    if (!options.ReadStringList(kCodeCacheUrlsOption, &urls) && options.error().IsEmpty())
+      return {};
   }
   SettleLater(std::move(promise), 0);
   return result;
@@ -225,41 +267,36 @@
 
   v8::Local<v8::Value> value;
   if (args->TakeNext(&value) && value->IsObject()) {
-    v8::Local<v8::Object> options = value.As<v8::Object>();
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    bool threw = false;
-    std::vector<std::string> names;
-    if (ReadStringList(isolate, options, kDataTypesOption, &names, &threw)) {
-      mask = 0;
-      for (const std::string& name : names)
-        for (const DataKindName& kind : kDataKindTable)
-          if (kind.name == name) mask |= kind.bit;
-    }
-    if (threw) return {};
+    OptionReader options(isolate, value.As<v8::Object>());
+    // An unreadable list throws; script's own exception is left pending.
+    auto fail = [&]() -> v8::Local<v8::Value> {
+      if (options.error().IsEmpty()) return {};
+      isolate->ThrowException(options.error());
+      return v8::Undefined(isolate);
+    };
+    std::optional<std::vector<std::string>> names;
+    if (!options.ReadStringList(kDataTypesOption, &names)) return fail();
+    if (names) mask = BitsOf(kDataKindTable, *names);
     v8::Local<v8::Value> avoid;
-    if (!options->Get(context, Text(isolate, kAvoidClosingConnectionsOption)).ToLocal(&avoid))
-      return {};
+    if (!options.Read(kAvoidClosingConnectionsOption, &avoid)) return fail();
     if (avoid->IsTrue()) mask |= kDataAvoidClosingConnectionsBit;
 
-    std::vector<std::string> clear, keep;
-    const bool has_clear = ReadStringList(isolate, options, kOriginsOption, &clear, &threw);
-    if (threw) return {};
-    const bool has_keep = ReadStringList(isolate, options, kExcludeOriginsOption, &keep, &threw);
-    if (threw) return {};
-    if (has_clear && has_keep) {
+    std::optional<std::vector<std::string>> clear, keep;
+    if (!options.ReadStringList(kOriginsOption, &clear)) return fail();
+    if (!options.ReadStringList(kExcludeOriginsOption, &keep)) return fail();
+    if (clear && keep) {
       isolate->ThrowException(v8::Exception::Error(Text(isolate, kBothOriginListsError)));
       return v8::Undefined(isolate);
     }
-    if (has_clear) {
+    if (clear) {
       mode = RemovalFilter::Mode::kDelete;
-      urls = std::move(clear);
-    } else if (has_keep) {
-      urls = std::move(keep);
+      urls = std::move(*clear);
+    } else if (keep) {
+      urls = std::move(*keep);
     }
 
     v8::Local<v8::Value> matching;
-    if (!options->Get(context, Text(isolate, kOriginMatchingModeOption)).ToLocal(&matching))
-      return {};
+    if (!options.Read(kOriginMatchingModeOption, &matching)) return fail();
     std::string matching_text;
     if (matching->IsString() && binding::ConvertFromV8(isolate, matching, &matching_text) &&
         matching_text == kMatchOriginInAllContexts)
